The proxy tests mostly stop after one exchange. The default endpoint is said to be kept, yet no second call shows that it is used again. Nothing checks what happens when the endpoint changes between calls, when a call follows a fault, or when `destroy()` runs between two calls. The bindings table is compared row by row only on a new proxy. Programs keep one proxy for many calls, so please cover these cases, along with objects made after `destroy()` and deletion after two exchanges. The existing checks must stay as strict as they are.

The generated proxy is a long-lived object: it carries an endpoint pointer, a namespace table, a fault record and whatever the context has allocated. The tests look at these mostly when the proxy is new or just after one exchange. A mistake in what carries over from one call to the next would therefore probably pass unnoticed here, and that is the gap I want to close.

The clearest case is `NullEndpointMeansTheDefaultOneAndKeepsIt`. It enqueues one answer with code 3, makes one call and compares `soap_endpoint` with the default address. That shows the pointer is set after the call, but the word "keeps" in the name promises more: that the next call goes to the same place. With a single enqueued reply, the test cannot say anything about that.

I enqueue a second answer with code 4 and call again on the same proxy. Under the present lines the last thing known is `returnCode` 3 and one request on port 3738. Under the new lines the second call must give `returnCode` 4, and `soap_endpoint` must still be the very pointer remembered after the first call. The different codes matter, because a stale response would otherwise look like a fresh one.

The request line and the `Host` line are now needed for several calls, so I move those checks into `expectRequestTo`, which takes the peer and the expected host. The default test still passes the literal `127.0.0.1:3738`, so nothing about the port is computed from the thing under test. The helper also requires `complete`, which is set when a head ending in an empty line was found. That is slightly stricter than before.

`SetEndpointIsUsedAndLeftAsItIs` has the same limit: one call, one connection, and a pointer comparison. I extend it with a second call that must return code 4, bring the peer's `connections()` from 1 to 2 and leave the pointer alone. A test of the pointer by itself would not show that the proxy really connects there again.

The opposite case deserves its own test. If the caller sets `soap_endpoint` to another peer, the next call has to go there, even though the context has just been talking to the first one. In the new test the first peer answers 2, the other answers 4, and each must then have exactly one connection. Pointing the proxy back gives code 5 and a second connection at the first peer, so the move works in both directions.

Lifetime needs care in that test, because `soap_endpoint` is a bare `const char*` and the proxy does not own the text. I declare the second peer and its endpoint string before the `BareProxy`, so that both outlive the proxy. `BareProxy` itself follows the same rule, since its peer and endpoint are declared before its proxy member.

The table check is written inside the test of a new proxy, so no other test can use it. The initialiser test only compares the `namespaces` pointer with the one taken earlier. Equal pointers say the table was not swapped, but they say nothing about its rows. I turn the row comparison into `expectBindingsTable`, and the initialiser test calls it after `scloseSOAPProxy_init(0, 0)`, in addition to the pointer check. The rows and the handling of a short table stay as they are.

That helper returns `void`, so its `ASSERT_NE` on the table remains legal, and a null table ends the helper before anything is read. A fatal failure there does not stop the calling test, but it still marks it as failed. In each place where I call it, the lines that follow do not read the table themselves, so continuing is harmless. I see no need to wrap the calls in a fatal-failure macro.

For faults, the test that deletes a proxy already builds a 500 answer with a `SOAP-ENV:Server` fault and expects `SOAP_SVR_FAULT`. I give that answer a small builder, `faultAnswer`, taking the fault string. The new fault test then receives "refused" and afterwards "busy". The string accessor must return each in turn, so a record left over from the first fault would show up as the wrong text.

After the two faults comes a good answer with code 6. The call must return `SOAP_OK`, and `soap_sprint_fault` must produce an empty string, even though the buffer held a report containing "refused" shortly before. I deliberately do not require `soap_fault()` to be null at that point. Whether the toolkit clears the old record on success still has to be checked, and a caller should go by the error, not by the record.

`destroy()` between calls is the usual way to stop a long-lived context from growing. The endpoint belongs to the caller and the table belongs to the proxy's set-up, so neither is among the objects that the context makes. The new test takes a fault first, so that there is something to free, then calls `destroy()`, checks the endpoint pointer and the rows, and expects code 7 from the next call. The object test gains a related step: a request made after `destroy()` must start empty, and the proxy's own teardown has to release it.

The deletion test currently frees the data of one exchange. I let it read two faults before `delete proxy`, since data from the first exchange may still be held when the second one starts. The leak check then covers both. I use `EXPECT_EQ` and not `ASSERT_EQ` for both calls, because an early return would skip the `delete` and turn a wrong return code into a confusing extra leak.

I considered one shared fixture for all of this, but the tests differ in whether they need `BareProxy`, a default-port peer or a proxy on the free store, so three small functions fit better. I also leave connection counts out of the default-port test. Port 3738 is fixed and may be contended by another suite, and the distinct return codes already prove that the second answer was taken. Finally, the opening comment speaks of fault accessors "before any call", which stops being true, so it has to name the later calls as well.

@@ -1,5 +1,6 @@
 // The generated proxy as an object: what a new one holds, its endpoint, its
-// initialiser, its fault accessors before any call, and its deletion.
+// initialiser, its fault accessors before and after calls, its use for one
+// call after another, and its deletion.
 
 #include "BareProxy.h"
 
@@ -17,9 +18,8 @@
 
 using namespace std::chrono_literals;
 
-TEST(Proxy, NewProxyHasNoEndpointAndTheBindingsTable) {
-    scloseSOAPProxy proxy;
-    EXPECT_EQ(proxy.soap_endpoint, nullptr);
+// Compares the proxy's namespace bindings with the expected ones, row by row.
+void expectBindingsTable(const scloseSOAPProxy& proxy) {
     ASSERT_NE(proxy.namespaces, nullptr);
     struct Row {
         const char* id;
@@ -52,6 +52,21 @@
     EXPECT_EQ(table->id, nullptr);
 }
 
+// The request `peer` read last was posted to the service at `host`.
+void expectRequestTo(const ScriptedPeer& peer, const std::string& host) {
+    const HttpRequest sent = parseRequest(peer.lastRequest());
+    EXPECT_TRUE(sent.complete);
+    ASSERT_GE(sent.headLines.size(), 2u);
+    EXPECT_EQ(sent.headLines[0], "POST /axis/services/sessionclose HTTP/1.1");
+    EXPECT_EQ(sent.headLines[1], "Host: " + host);
+}
+
+TEST(Proxy, NewProxyHasNoEndpointAndTheBindingsTable) {
+    scloseSOAPProxy proxy;
+    EXPECT_EQ(proxy.soap_endpoint, nullptr);
+    expectBindingsTable(proxy);
+}
+
 // Listens on the default endpoint's port, waiting while another suite holds it.
 std::unique_ptr<ScriptedPeer> peerOnDefaultPort() {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -69,6 +84,7 @@
 TEST(Proxy, NullEndpointMeansTheDefaultOneAndKeepsIt) {
     const auto peer = peerOnDefaultPort();
     peer->enqueue(answer(returnCodeAnswer(3)));
+    peer->enqueue(answer(returnCodeAnswer(4)));
     scloseSOAPProxy proxy;
     _ns1__sessionclose request;
     _ns1__sessioncloseResponse response;
@@ -76,10 +92,13 @@
     EXPECT_EQ(response.returnCode, 3);
     ASSERT_NE(proxy.soap_endpoint, nullptr);
     EXPECT_STREQ(proxy.soap_endpoint, "http://127.0.0.1:3738/axis/services/sessionclose");
-    const HttpRequest sent = parseRequest(peer->lastRequest());
-    ASSERT_GE(sent.headLines.size(), 2u);
-    EXPECT_EQ(sent.headLines[0], "POST /axis/services/sessionclose HTTP/1.1");
-    EXPECT_EQ(sent.headLines[1], "Host: 127.0.0.1:3738");
+    expectRequestTo(*peer, "127.0.0.1:3738");
+    // The next call finds the endpoint set and goes there again.
+    const char* const kept = proxy.soap_endpoint;
+    ASSERT_EQ(proxy.sessionclose(&request, &response), SOAP_OK);
+    EXPECT_EQ(response.returnCode, 4);
+    EXPECT_EQ(proxy.soap_endpoint, kept);
+    expectRequestTo(*peer, "127.0.0.1:3738");
 }
 
 TEST(Proxy, SetEndpointIsUsedAndLeftAsItIs) {
@@ -87,6 +106,32 @@
     ASSERT_EQ(exchange.call(answer(returnCodeAnswer(2))), SOAP_OK);
     EXPECT_EQ(exchange.peer.connections(), 1u);
     EXPECT_EQ(exchange.proxy.soap_endpoint, exchange.endpoint.c_str());
+    // A second call uses it too, and leaves it as well.
+    ASSERT_EQ(exchange.call(answer(returnCodeAnswer(4))), SOAP_OK);
+    EXPECT_EQ(exchange.response.returnCode, 4);
+    EXPECT_EQ(exchange.peer.connections(), 2u);
+    EXPECT_EQ(exchange.proxy.soap_endpoint, exchange.endpoint.c_str());
+    expectRequestTo(exchange.peer, "127.0.0.1:" + std::to_string(exchange.peer.port()));
+}
+
+TEST(Proxy, EndpointChangedBetweenCallsMovesTheNextCall) {
+    ScriptedPeer other;  // declared first, with its endpoint: both outlive the proxy
+    other.enqueue(answer(returnCodeAnswer(4)));
+    const std::string otherEndpoint = other.endpoint();
+    BareProxy exchange;
+    ASSERT_EQ(exchange.call(answer(returnCodeAnswer(2))), SOAP_OK);
+    exchange.proxy.soap_endpoint = otherEndpoint.c_str();
+    ASSERT_EQ(exchange.proxy.sessionclose(&exchange.request, &exchange.response), SOAP_OK);
+    EXPECT_EQ(exchange.response.returnCode, 4);
+    EXPECT_EQ(exchange.peer.connections(), 1u);
+    EXPECT_EQ(other.connections(), 1u);
+    expectRequestTo(other, "127.0.0.1:" + std::to_string(other.port()));
+    // And back to the first peer.
+    exchange.proxy.soap_endpoint = exchange.endpoint.c_str();
+    ASSERT_EQ(exchange.call(answer(returnCodeAnswer(5))), SOAP_OK);
+    EXPECT_EQ(exchange.response.returnCode, 5);
+    EXPECT_EQ(exchange.peer.connections(), 2u);
+    EXPECT_EQ(other.connections(), 1u);
 }
 
 TEST(Proxy, InitialiserClearsTheEndpointAndKeepsTheTable) {
@@ -96,6 +141,7 @@
     exchange.proxy.scloseSOAPProxy_init(0, 0);
     EXPECT_EQ(exchange.proxy.soap_endpoint, nullptr);
     EXPECT_EQ(exchange.proxy.namespaces, table);
+    expectBindingsTable(exchange.proxy);
     EXPECT_EQ(exchange.proxy.imode, 0u);
     EXPECT_EQ(exchange.proxy.omode, 0u);
     // And the proxy still works once pointed at the peer again.
@@ -119,20 +165,51 @@
     EXPECT_STREQ(proxy.soap_sprint_fault(buffer, sizeof buffer), "");  // no error, no report
 }
 
+// A 500 answer carrying a server fault with `text` as its fault string.
+Reply faultAnswer(const std::string& text) {
+    return answer(httpResponse("500 Internal Server Error", envelope(soap11Fault("SOAP-ENV:Server", text, "<d/>"))));
+}
+
+TEST(Proxy, CallsAfterAFaultReportTheirOwnOutcome) {
+    BareProxy exchange;
+    char buffer[256] = "untouched";
+    ASSERT_EQ(exchange.call(faultAnswer("refused")), SOAP_SVR_FAULT);
+    EXPECT_STREQ(exchange.proxy.soap_fault_string(), "refused");
+    const std::string report = exchange.proxy.soap_sprint_fault(buffer, sizeof buffer);
+    EXPECT_NE(report.find("refused"), std::string::npos) << report;
+    ASSERT_EQ(exchange.call(faultAnswer("busy")), SOAP_SVR_FAULT);
+    EXPECT_STREQ(exchange.proxy.soap_fault_string(), "busy");
+    ASSERT_EQ(exchange.call(answer(returnCodeAnswer(6))), SOAP_OK);
+    EXPECT_EQ(exchange.response.returnCode, 6);
+    EXPECT_STREQ(exchange.proxy.soap_sprint_fault(buffer, sizeof buffer), "");  // the error is gone
+}
+
+TEST(Proxy, DestroyBetweenCallsKeepsTheEndpointAndTheTable) {
+    BareProxy exchange;
+    ASSERT_EQ(exchange.call(faultAnswer("refused")), SOAP_SVR_FAULT);
+    exchange.proxy.destroy();
+    EXPECT_EQ(exchange.proxy.soap_endpoint, exchange.endpoint.c_str());
+    expectBindingsTable(exchange.proxy);
+    ASSERT_EQ(exchange.call(answer(returnCodeAnswer(7))), SOAP_OK);
+    EXPECT_EQ(exchange.response.returnCode, 7);
+}
+
 TEST(Proxy, ProxyOnTheFreeStoreIsDeletedAsItself) {
     // 2.8's context has no virtual destructor, so deleting a proxy through a
     // pointer to the context would skip the proxy's teardown.
     EXPECT_FALSE(std::has_virtual_destructor_v<soap>);
     EXPECT_TRUE(std::has_virtual_destructor_v<scloseSOAPProxy>);
     ScriptedPeer peer;
-    peer.enqueue(answer(httpResponse("500 Internal Server Error", envelope(soap11Fault("SOAP-ENV:Server", "x", "<d/>")))));
+    peer.enqueue(faultAnswer("x"));
+    peer.enqueue(faultAnswer("y"));
     const std::string endpoint = peer.endpoint();
     auto* proxy = new scloseSOAPProxy;
     proxy->soap_endpoint = endpoint.c_str();
     _ns1__sessionclose request;
     _ns1__sessioncloseResponse response;
     EXPECT_EQ(proxy->sessionclose(&request, &response), SOAP_SVR_FAULT);
-    delete proxy;  // frees what the exchange read: the leak check watches
+    EXPECT_EQ(proxy->sessionclose(&request, &response), SOAP_SVR_FAULT);
+    delete proxy;  // frees what both exchanges read: the leak check watches
 }
 
 // The objects and arrays the context makes, as the generated readers and
@@ -160,6 +237,12 @@
         strings[i] = onTheHeap;
     }
     proxy.destroy();
+    // The context goes on making objects; this one goes with the proxy itself.
+    _ns1__sessionclose* later = soap_new__ns1__sessionclose(&proxy);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->soap, &proxy);
+    EXPECT_TRUE(later->userName.empty());
+    later->userName = later->encodedPassword = onTheHeap;
 }
 
 }  // namespace
